The valuator tests only ever build `IupVal("VERTICAL")`, although the toolkit also accepts `"HORIZONTAL"`. A break in the horizontal form, such as its slider running the wrong way or its callback not firing, would pass unnoticed.

Please cover horizontal valuators too. The existing checks on drags, keyboard steps and values set by the program should hold for both orientations, and a horizontal valuator should have its minimum at the left. A dialog holding one of each, sharing a callback, should report the right valuator and value. Keep the present vertical checks.

The comment at the top of the file promises tests of range, value, orientation and MOUSEMOVE_CB. In practice the fixture's `SetUp` always calls `IupVal("VERTICAL")`, so each test that relies on `val_` sees a single orientation. `IupVal` is documented as taking either "VERTICAL" or "HORIZONTAL", so half of its accepted input goes without a check here.

The gap matters because orientation touches more than appearance. A vertical valuator with its maximum at the top has to run against the pixel direction of the range, since pixel positions grow downwards. A horizontal valuator with its minimum at the left runs with the pixel direction. An implementation therefore probably treats the two cases differently when it sets up the GTK range, and a mistake in that branch can break one form while the other stays correct.

I see two kinds of test to separate. Drags, keyboard steps and values set by the program say nothing that should depend on orientation, so the same body should run for both. The position of the minimum does depend on it, so that check needs one test per orientation with the comparison reversed.

For the first kind I choose a value-parameterized fixture from GoogleTest, which the tests already use. Copying the three bodies and swapping the type string would also work, but the copies could drift apart, and a later change to one expectation would have to be repeated by hand. A loop inside each body would be shorter still, but a fatal assertion in the first round would hide the second, and both rounds would share one toolkit session and one `gMoves`.

The parameter is a `GtkOrientation` rather than the type string itself. GoogleTest prints a `const char*` parameter together with its address, which makes test listings unstable from run to run, whereas the enum prints as a plain number. A small naming function turns the values into Horizontal and Vertical, so a failing case says which orientation broke. That function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The derived fixture needs to influence what `SetUp` creates. I let `SetUp` ask a virtual `valuatorType()`, which answers "VERTICAL" in `ValuatorTest` and follows the parameter in the derived class. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the override is already in effect at that point. The tests that stay on `ValuatorTest` still get a vertical valuator without any change to their setup.

The attribute string and the callback name move into a `newValuator` helper. Two of the new tests need valuators beyond the one in the fixture, and they should start from the same state: a range of 0 to 1, VALUE at 1, and MOUSEMOVE_CB naming "move_cb". Repeating the string would invite a silent mismatch. The helper does not bind the name to a function, because when that happens is something the individual tests decide.

The keyboard test is a good example of what the parameter buys. Today its first step is described as Up on a vertical valuator, and the expected value moves from 0.5 to 0.51. Under the parameterized fixture the same call to `iupTestStepValuator` with 1 also runs on a horizontal valuator, and again 0.51 is expected. The three steps down then bring the total to four callbacks in either case. The helper is documented as pressing the arrow key towards the maximum, so the test body needs no branch, but the comment that speaks only of Up has to be reworded.

The step of 0.01 is the one expectation there that rests on something I infer. The step probably comes from the range and not from the orientation, since the valuator has the same MIN and MAX in both runs. If the horizontal form did use another step, that would be a real difference for a user, and this test is the right place for it to show.

For slider direction, the present vertical test reads both ends of the slider into four variables and then compares only the two starts. I reduce that to a `sliderStartOf` helper, because the horizontal test needs the same reading. GTK allows the end pointer to be null, so the unused end need not be stored. The vertical comparison keeps its meaning: the start at VALUE=1 must be smaller than the start at VALUE=0, because the maximum is higher up.

The horizontal test follows the same sequence with the opposite result. With VALUE=1 set before mapping, the slider starts near the right end, and after VALUE becomes 0 it starts further left, so the first reading must be the greater one. If a valuator were inverted by mistake, the first reading would be the smaller one and the test would fail. I compare positions and not exact pixels, since theme and font sizes decide the actual numbers. The test also asks the widget for its orientation, so a layer that ignored the type string could not pass.

One edge case is text direction. GTK probably mirrors horizontal ranges under a right-to-left locale, in which case the minimum would sit on the right. I do not handle that here, because the tests make no provision for such a locale and the check is meant to describe the ordinary left-to-right layout.

The last new test puts a horizontal and a vertical valuator into one dialog with the same callback name. Dragging the horizontal one to 0.25 and the vertical one to 0.75 should give exactly two records, in that order, each with its own handle and value. Reading VALUE afterwards should give "0.25" and "0.75". This pins down that the second drag does not disturb the first valuator, and that the handle passed to the callback is enough to tell the two apart. I pick 0.25 and 0.75 because both are exact in binary, so neither the comparison nor the printed text involves rounding.

The two new tests that build their own dialog leave the fixture's `dialog_` unshown, so they destroy it along with their own. In the three shared tests the suite and case names do change, because parameterized cases carry a prefix and a suffix. Any test filter that spells out the old names would need checking, though I expect the tests to be discovered automatically. Nothing changes for the program itself, as this concerns test code alone.

@@ -1,4 +1,5 @@
-// The valuator: range, value, orientation, and MOUSEMOVE_CB for the user's moves only.
+// The valuator: range, value, both orientations, and MOUSEMOVE_CB for the user's moves only.
+#include <string>
 #include <vector>
 
 #include "tests/gui/gui_fixture.h"
@@ -22,14 +23,31 @@
 
 class ValuatorTest : public GuiTest {
   protected:
-    // Each test gets a vertical valuator over 0..1 that starts at its maximum. Its callback name
-    // is bound to a function only inside the tests, some of them after showing.
+    // The type of the valuator that SetUp makes.
+    virtual const char* valuatorType() const { return "VERTICAL"; }
+
+    // A valuator over 0..1 that starts at its maximum. Its callback name is bound to a function
+    // only inside the tests, some of them after showing.
+    static Ihandle* newValuator(const char* type) {
+        Ihandle* val = IupVal(type);
+        IupSetAttributes(val, "MIN=0, MAX=1, VALUE=1, SHOWTICKS=7");
+        IupStoreAttribute(val, "MOUSEMOVE_CB", "move_cb");
+        return val;
+    }
+
+    // Where the slider starts, in pixels along the valuator: they grow downwards on a vertical
+    // one and to the right on a horizontal one.
+    static int sliderStartOf(Ihandle* val) {
+        int start = 0;
+        gtk_range_get_slider_range(GTK_RANGE(iupTestWidget(val)), &start, nullptr);
+        return start;
+    }
+
+    // Each test gets one such valuator in a dialog that is not shown yet.
     void SetUp() override {
         GuiTest::SetUp();
         gMoves.clear();
-        val_ = IupVal("VERTICAL");
-        IupSetAttributes(val_, "MIN=0, MAX=1, VALUE=1, SHOWTICKS=7");
-        IupStoreAttribute(val_, "MOUSEMOVE_CB", "move_cb");
+        val_ = newValuator(valuatorType());
         dialog_ = IupDialog(IupVbox(val_, nullptr));
     }
 
@@ -37,7 +55,20 @@
     Ihandle* dialog_ = nullptr;
 };
 
-TEST_F(ValuatorTest, DragsFireTheCallbackWithTheNewValue) {
+// For what does not depend on the orientation: each test runs once for either one.
+class EitherValuatorTest : public ValuatorTest,
+                           public ::testing::WithParamInterface<GtkOrientation> {
+  protected:
+    const char* valuatorType() const override {
+        return GetParam() == GTK_ORIENTATION_HORIZONTAL ? "HORIZONTAL" : "VERTICAL";
+    }
+};
+
+std::string orientationName(const ::testing::TestParamInfo<GtkOrientation>& info) {
+    return info.param == GTK_ORIENTATION_HORIZONTAL ? "Horizontal" : "Vertical";
+}
+
+TEST_P(EitherValuatorTest, DragsFireTheCallbackWithTheNewValue) {
     IupShowXY(dialog_, 0, 0);
     iupTestFlush();
     // Bound after the valuator was made and shown.
@@ -55,14 +86,14 @@
     IupDestroy(dialog_);
 }
 
-TEST_F(ValuatorTest, KeyboardStepsFireTheCallbackToo) {
+TEST_P(EitherValuatorTest, KeyboardStepsFireTheCallbackToo) {
     IupSetFunction("move_cb", asCallback(recordMove));
     IupStoreAttribute(val_, "VALUE", "0.5");
     IupShowXY(dialog_, 0, 0);
     iupTestFlush();
     // One step up from 0.5 reaching 0.51 puts the step at 0.01. The three steps down then give
     // 0.50, 0.49 and 0.48, four callbacks in all.
-    iupTestStepValuator(val_, 1);  // Up on a vertical valuator goes towards MAX
+    iupTestStepValuator(val_, 1);  // the arrow key towards MAX, in either orientation
     iupTestStepValuator(val_, -3);
     ASSERT_EQ(gMoves.size(), 4u);
     EXPECT_NEAR(gMoves[0].value, 0.51, 1e-9);
@@ -70,7 +101,7 @@
     IupDestroy(dialog_);
 }
 
-TEST_F(ValuatorTest, ValuesSetByTheProgramFireNothing) {
+TEST_P(EitherValuatorTest, ValuesSetByTheProgramFireNothing) {
     IupSetFunction("move_cb", asCallback(recordMove));
     IupShowXY(dialog_, 0, 0);
     iupTestFlush();
@@ -92,19 +123,27 @@
     iupTestFlush();
     GtkRange* range = GTK_RANGE(iupTestWidget(val_));
     EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(range)), GTK_ORIENTATION_VERTICAL);
-    int atMaxStart = 0;
-    int atMaxEnd = 0;
-    // Slider positions are in pixels from the top of the range, and VALUE was 1 when this was
-    // read.
-    gtk_range_get_slider_range(range, &atMaxStart, &atMaxEnd);  // VALUE=1 set before mapping
+    int atMax = sliderStartOf(val_);  // VALUE=1 set before mapping
     IupStoreAttribute(val_, "VALUE", "0");
     iupTestFlush();
-    int atMinStart = 0;
-    int atMinEnd = 0;
-    gtk_range_get_slider_range(range, &atMinStart, &atMinEnd);
-    EXPECT_LT(atMaxStart, atMinStart);  // the maximum is higher up
+    EXPECT_LT(atMax, sliderStartOf(val_));  // the maximum is higher up
     EXPECT_GE(allocationOf(val_).height, 100);
     IupDestroy(dialog_);
+}
+
+TEST_F(ValuatorTest, HorizontalHasItsMinimumAtTheLeft) {
+    Ihandle* val = newValuator("HORIZONTAL");
+    Ihandle* dialog = IupDialog(IupVbox(val, nullptr));
+    IupShowXY(dialog, 0, 0);
+    iupTestFlush();
+    EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(iupTestWidget(val))),
+              GTK_ORIENTATION_HORIZONTAL);
+    int atMax = sliderStartOf(val);  // VALUE=1 set before mapping
+    IupStoreAttribute(val, "VALUE", "0");
+    iupTestFlush();
+    EXPECT_GT(atMax, sliderStartOf(val));  // the maximum is further right
+    IupDestroy(dialog_);
+    IupDestroy(dialog);
 }
 
 TEST_F(ValuatorTest, ThreeVerticalValuatorsStandSideBySide) {
@@ -141,4 +180,29 @@
     IupDestroy(dialog);
 }
 
+TEST_F(ValuatorTest, BothOrientationsShareOneCallback) {
+    Ihandle* horizontal = newValuator("HORIZONTAL");
+    Ihandle* vertical = newValuator("VERTICAL");
+    Ihandle* dialog = IupDialog(IupVbox(horizontal, vertical, nullptr));
+    IupSetFunction("move_cb", asCallback(recordMove));
+    IupShowXY(dialog, 0, 0);
+    iupTestFlush();
+    iupTestDragValuator(horizontal, 0.25);
+    iupTestDragValuator(vertical, 0.75);
+    ASSERT_EQ(gMoves.size(), 2u);
+    EXPECT_EQ(gMoves[0].ih, horizontal);
+    EXPECT_DOUBLE_EQ(gMoves[0].value, 0.25);
+    EXPECT_EQ(gMoves[1].ih, vertical);
+    EXPECT_DOUBLE_EQ(gMoves[1].value, 0.75);
+    // Neither drag moved the other valuator.
+    EXPECT_STREQ(IupGetAttribute(horizontal, "VALUE"), "0.25");
+    EXPECT_STREQ(IupGetAttribute(vertical, "VALUE"), "0.75");
+    IupDestroy(dialog_);
+    IupDestroy(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, EitherValuatorTest,
+                         ::testing::Values(GTK_ORIENTATION_VERTICAL, GTK_ORIENTATION_HORIZONTAL),
+                         orientationName);
+
 }  // namespace
